The diagnosis benchmark reports one time for the whole of `Diagnose`, so a slowdown could come from reading the run folder or from the expressions, and the number cannot say which. It also never checks its own premise. If a recogniser starts matching the sample log, or the hs_err file is no longer picked up, it quietly times an easier case. We want separate timings, with throughput, for gathering the evidence, diagnosing gathered evidence and running the recogniser table alone. Every benchmark here should fail visibly when either premise is broken. The existing benchmark keeps its name.

`BM_DiagnoseNoMatch` builds a `Run`, calls `qv::Diagnose` on its folder and log tail with exit code 1, and hands the result to `DoNotOptimize`. That is one figure for two very different kinds of work: file access that turns a run folder into text, and regular expressions that scan this text. When the figure moves, nothing in the output tells me which kind moved, and I would have to reach for a profiler to answer the first question anyone asks.

The second weakness is that the worst case is only promised in the comment at the top. The comment says that no recogniser matches, so that every expression scans all of the evidence. The loop never looks at the diagnosis, however, so a new table row that happens to match the sample log would end the search early. The benchmark would then look faster, and the change would read as an improvement. The same holds if the hs_err file stops being found: less work is done, and the time drops without a word.

The library already has the seams I need. `gatherEvidence` returns a `CrashEvidence`, `diagnoseGathered` takes one together with the exit code and `RunFacts`, and `recogniseCrash` runs the table over a text. I therefore time these three public functions directly, next to the existing end-to-end case. The alternative is to pause and resume the timer inside the `Diagnose` loop, but that adds timer overhead to each iteration and still cannot reach inside a single call. I keep `BM_DiagnoseNoMatch` under its name and unit, because it is the time a player waits for, and because earlier figures stay findable by that name.

For the premise I use one shared check on gathered evidence, `isWorstCase`, which runs before each timed loop. It calls `SkipWithError` if `hsErr` is empty or if `recogniseCrash` returns a hit, and the benchmark function then returns. Checking inside the loop would distort the measurement, and an `assert` would probably vanish in the optimised build in which benchmarks are normally run. The message carries the row number, since `Recognised` provides it and it is the first thing the person who added the row needs.

Suppose a new row 7 matches a line of the sample log. Today the loop times a search that stops at row 7 and prints an ordinary result. With the check, all four benchmarks report the error "recogniser row 7 matches the evidence" and give no time. If no row matches but `hsErr` comes back empty, today's output is again an ordinary, smaller number, whereas the new message is "the hs_err file was not read".

Throughput makes the stages comparable when the evidence changes size. Suppose `text` holds 600000 bytes and `hsErr` holds 204800. `BM_GatherEvidence` then counts 804800 bytes per iteration, because it produces both strings. `BM_RecogniseNoMatch` counts 600000, because the table sees only `text`. I give `BM_DiagnoseGathered` the sum as well, since it receives both strings. How much of `hsErr` it really scans still has to be checked, so that rate is best compared with its own earlier values.

There is one side effect on the existing figure. The expressions are compiled once, on first use, and the check now triggers that use before the timer starts. Any compile cost that used to fall into the first timed iteration of `BM_DiagnoseNoMatch` is therefore gone from it. I think that is right for a benchmark about scanning, but a small one-time drop should not be mistaken for a faster `Diagnose`. The check also gathers the evidence once beforehand, which probably leaves the files in the page cache, so the gathering time is a warm-cache time.

The check has a limit: it shows that the table finds nothing, but not that the fallback gave the final answer, because `diagnoseGathered` looks at the JVM's own crash before it reaches the table. That is a further reason to time `recogniseCrash` by itself, as its figure does not depend on that order. A benchmark needs no unit test of its own. What a run should confirm is that all four names appear without an error, and that a sample line altered to match a row makes all of them report that row.

@@ -1,15 +1,20 @@
 // Diagnose in its worst case: a full 3000-line log tail, a 400 KiB
 // latest.log and a 200 KiB hs_err file in which no recogniser matches, so
 // every expression scans all of the evidence before the fallback answers.
+// Measured as a whole and by stage: gathering the evidence from the run
+// folder, diagnosing what was gathered, and the recogniser table alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "launch/crash_recognisers.hpp"
 #include "launch/diagnose.hpp"
 
 namespace {
@@ -59,10 +64,28 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  qv::CrashEvidence gather() const { return qv::gatherEvidence(dir, started, tail); }
 };
+
+// Whether the evidence still is the worst case described above. When it is
+// not, the benchmark is marked as failed rather than timing an easier one.
+bool isWorstCase(benchmark::State& state, const qv::CrashEvidence& evidence) {
+  if (evidence.hsErr.empty()) {
+    state.SkipWithError("the hs_err file was not read");
+    return false;
+  }
+  if (auto hit = qv::recogniseCrash(evidence.text)) {
+    std::string message = "recogniser row " + std::to_string(hit->row) + " matches the evidence";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_DiagnoseNoMatch(benchmark::State& state) {
   Run run;
+  if (!isWorstCase(state, run.gather())) return;
   for (auto _ : state) {
     qv::Diagnosis d = qv::Diagnose(run.dir, run.started, run.tail, 1);
     benchmark::DoNotOptimize(d);
@@ -70,4 +93,41 @@
 }
 BENCHMARK(BM_DiagnoseNoMatch)->Unit(benchmark::kMillisecond);
 
+void BM_GatherEvidence(benchmark::State& state) {
+  Run run;
+  const qv::CrashEvidence expected = run.gather();
+  if (!isWorstCase(state, expected)) return;
+  for (auto _ : state) {
+    qv::CrashEvidence evidence = run.gather();
+    benchmark::DoNotOptimize(evidence);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(expected.text.size() + expected.hsErr.size()));
+}
+BENCHMARK(BM_GatherEvidence)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnoseGathered(benchmark::State& state) {
+  const qv::CrashEvidence evidence = Run().gather();
+  if (!isWorstCase(state, evidence)) return;
+  const qv::RunFacts facts{};
+  for (auto _ : state) {
+    std::optional<qv::Diagnosis> d = qv::diagnoseGathered(evidence, 1, facts);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(evidence.text.size() + evidence.hsErr.size()));
+}
+BENCHMARK(BM_DiagnoseGathered)->Unit(benchmark::kMillisecond);
+
+void BM_RecogniseNoMatch(benchmark::State& state) {
+  const qv::CrashEvidence evidence = Run().gather();
+  if (!isWorstCase(state, evidence)) return;
+  for (auto _ : state) {
+    std::optional<qv::Recognised> hit = qv::recogniseCrash(evidence.text);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(evidence.text.size()));
+}
+BENCHMARK(BM_RecogniseNoMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
